The tests on server databases look at cells only through `CellText`. The grid does not work that way: it draws a cell from `CellTextStart`, and the in-place editor reads it through `CellSource`. If either one disagreed with the whole text of a server's value, these tests would still pass, and the user would see a wrong or cut cell.

Please cover both for server results: empty, null, short and very long texts, decimals and money, the blank line of a result without rows, and cells shown again after browsing. A text the editor holds must also outlive a move and a close.

The query offers three ways to read one cell. `CellText` gives the whole text, `CellTextStart` gives at most a given number of characters for drawing, and `CellSource` gives a `TextSource` that is read a part at a time, which the in-place editor needs for long texts. `TDataSet` documents the last two in terms of the first: one is the start of `CellText`, the other is `CellText` as a source.

The checks I am touching compare only `CellText` with an expected value. In the decimals test, `CellText(0, 0)` is compared with `shown` and then the query closes. In the browsing test, `check()` is compared with `shown`, which describes the ids and sequence numbers in the window. What the grid actually draws is never asked for in either place.

That matters because `TQuery` overrides both partial functions instead of inheriting the simple versions from `TDataSet`. The inherited versions would be right by construction, since they cut or wrap `CellText`. The overrides exist to keep the cost bounded on long values, so they probably work from the stored bytes along a path of their own. A slip in that path would leave `CellText` correct and every present check green.

The documented relation gives me a check that needs no new expected values. For any cell, the start of n characters must equal `CellText(...).left(n)`, and a part of the source must equal the same `mid` of the whole text. I put this in one helper, `partsAmiss()`, which goes over every cell of the window and returns a description of each disagreement. An empty list means that they all agree.

I return a list instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. With a returned `QStringList`, the caller compares it with `QStringList()` in its own body, and each entry names the row, the field and the part that went wrong. This is also how the file already treats the error text of `pgtest::exec`.

The lengths and positions are chosen around the boundaries. Starts of 1, 10 and 300 characters are tried, then exactly the text's size and one more than it. The source is read ten units at a time from the beginning, from the middle, from three units before the end, and from the end itself. The last two reach past the text, where `TextSource::mid` promises to clamp.

Take the eleven-character text `0123456789A`. Today a test that reads it through `CellText` compares those eleven characters and stops there. With the helper, the start of 10 must be `0123456789` and the start of 12 must be all eleven characters. The source must report a size of 11, give `56789A` from position 5 and `89A` from position 8, and give nothing from position 11. An override that cut one character early would now be reported as a wrong start of that length.

The second example is the text made of `word 1` to `word 20000`, which is a little over two hundred thousand characters long. I number the words on purpose. With one repeated letter, a part read from the wrong offset would look exactly like the right one, whereas here a shifted middle part shows other digits. One row does use a single repeated letter, as a long text without any break, but the numbered rows are the ones that can expose a wrong position.

Null cells and results without rows need separate thought. For a null value, `CellText` is the reference as for any other cell, so the helper needs no special branch. A result without rows has `WindowRowCount()` 0, yet `TDataSet` says that the control then shows one line with each field's `NullText()`. The helper therefore always looks at one line at least, and a small test first pins `CellText(0, f)` to `NullText()` and then checks the parts of that line.

Long values are also read again after a move, from the rows kept on the program's side or from the server. The new test checks the parts in the first window, after `Last()`, and again after `First()`, and it requires the first cell to show the same text as before. In the browsing test I check the window once, after all the moves, because that is the window whose rows have been through whatever the moves did. Its rows with wide cells are the most useful ones there.

`TextSource` is documented as shared by whoever holds it and never changing. An editor relies on that, because it can still hold its source while the window moves on. So the new test takes the source of the first cell, moves to the last row and back, closes the query, and only then reads the source again, both whole and from its middle. A source that pointed into the window's row instead of sharing the bytes would be caught there.

I also call the helper where other field kinds are already open. The comparison with the standard database has one column of each of several kinds and a row of nulls, so I check the window after each of the two `SELECT * FROM` runs. In the decimals test, the check comes before `Close()` and before the locale is put back to `en_US`, so that the parts are formatted under the same settings as the value they are compared with.

The helper has a limit: it uses `CellText` as its reference, so a text cut in the same way everywhere would agree with itself. For that reason each row of the new test also carries the expected beginning of the text, which at least proves that the right value arrived. I compare `whole.left(start.size())` with `start` and do not call `startsWith`, because a null `QString` does not start with an empty one that is not null, and a null cell may well give a null string.

I keep the server's texts in plain ASCII. Building accented characters with `chr` depends on the encoding that the test databases are created with, and that still has to be checked. Line breaks do not have this problem, so one row joins its lines with `chr(13)` and `chr(10)`. This also keeps real newlines out of the statement, which `run` would otherwise split into separate lines. The comment at the top of the file lists what these tests cover, so it gains a mention of the new subject.

@@ -1,6 +1,7 @@
 // Runs on server databases named through aliases, on the throwaway test
 // server: the login dialog and what is kept of it, routing and its refusals,
-// the run's outcomes, browsing through the server's cursor, a server that
+// the run's outcomes, the parts of cells that the grid draws and its editor
+// reads, browsing through the server's cursor, a server that
 // goes away while a result is browsed, a backend that stops answering while
 // a result is browsed, and the SQL-wait cursor.
 #include "app/sessionuser.h"
@@ -45,6 +46,9 @@
     void sameCellsAsOnTheStandardDatabase();
     void exactDecimals_data();
     void exactDecimals();
+    void partsOfTextCells_data();
+    void partsOfTextCells();
+    void partsWithoutRows();
     void browsingThroughTheCursor();
     void sameValuesWhateverTheBrowsing_data();
     void sameValuesWhateverTheBrowsing();
@@ -63,6 +67,7 @@
 private:
     QString run(const QByteArray& sql);
     QString window() const;
+    QStringList partsAmiss() const;
 
     std::unique_ptr<RunFixture> m_fixture;
     std::unique_ptr<TQuery> m_query;
@@ -155,6 +160,42 @@
     for (int i = 0; i < m_query->WindowRowCount(); ++i)
         rows << (i == m_query->CurrentWindowRow() ? u'>' + m_query->CellText(i, 0) : m_query->CellText(i, 0));
     return rows.join(u' ');
+}
+
+// The window's cells whose parts differ from CellText: the start that the grid
+// draws and the source that its in-place editor reads. Without rows, the one
+// line that the grid then shows is looked at. Empty when all agree.
+QStringList tst_serverrun::partsAmiss() const
+{
+    constexpr qsizetype kPart = 10;
+    QStringList amiss;
+    const int rows = qMax(1, m_query->WindowRowCount());
+    for (int row = 0; row < rows; ++row) {
+        for (int f = 0; f < m_query->FieldCount(); ++f) {
+            const QString cell = QStringLiteral("row %1, %2: ").arg(row).arg(m_query->Field(f)->FieldName);
+            const QString whole = m_query->CellText(row, f);
+            const qsizetype size = whole.size();
+            const QList<qsizetype> lengths{1, kPart, 300, size, size + 1};
+            for (const qsizetype chars : lengths) {
+                if (m_query->CellTextStart(row, f, chars) != whole.left(chars))
+                    amiss << cell + QStringLiteral("start of %1").arg(chars);
+            }
+            const TextSourcePtr source = m_query->CellSource(row, f);
+            if (!source) {
+                amiss << cell + QStringLiteral("no source");
+                continue;
+            }
+            if (source->size() != size || source->text() != whole)
+                amiss << cell + QStringLiteral("whole source");
+            // The last two reach past the end, where the source stops.
+            const QList<qsizetype> positions{0, size / 2, qMax<qsizetype>(0, size - 3), size};
+            for (const qsizetype position : positions) {
+                if (source->mid(position, kPart) != whole.mid(position, kPart))
+                    amiss << cell + QStringLiteral("source from %1").arg(position);
+            }
+        }
+    }
+    return amiss;
 }
 
 void tst_serverrun::loginDialogThenKept()
@@ -366,8 +407,10 @@
     };
     QCOMPARE(run("SELECT * FROM k"), QStringLiteral("open"));
     const QStringList standard = shown();
+    QCOMPARE(partsAmiss(), QStringList());
     QCOMPARE(run("SELECT * FROM \":shop:srv_k\""), QStringLiteral("open"));
     QCOMPARE(shown(), standard);
+    QCOMPARE(partsAmiss(), QStringList());
     QVERIFY(standard.contains(QStringLiteral("b 5 left [True] []")));
     m_query->Close();   // its transaction holds a lock on the table until then
     QCOMPARE(pgtest::exec("shop", "DROP TABLE srv_k"), QString());
@@ -405,9 +448,73 @@
              QString());
     QCOMPARE(run("SELECT v FROM \":shop:srv_exact\""), QStringLiteral("open"));
     QCOMPARE(m_query->CellText(0, 0), shown);
+    QCOMPARE(partsAmiss(), QStringList());   // in the same locale
     m_query->Close();
     RegionalSettings::setCurrent(RegionalSettings::fromLocale(QLocale(QStringLiteral("en_US"))));
     QCOMPARE(pgtest::exec("shop", "DROP VIEW srv_exact"), QString());
+}
+
+// The grid draws the start of a cell and its editor reads a part at a time,
+// neither through CellText: on a server's texts, too, they show the same.
+void tst_serverrun::partsOfTextCells_data()
+{
+    QTest::addColumn<QByteArray>("expression");
+    QTest::addColumn<QString>("start");   // what the cell's text begins with; empty: no text at all
+
+    QTest::newRow("empty") << QByteArray("CAST('' AS text)") << "";
+    QTest::newRow("null") << QByteArray("CAST(NULL AS text)") << "";
+    QTest::newRow("shorter than a part") << QByteArray("CAST('abc' AS text)") << "abc";
+    QTest::newRow("as long as a part") << QByteArray("CAST('0123456789' AS text)") << "0123456789";
+    QTest::newRow("one longer than a part") << QByteArray("CAST('0123456789A' AS text)") << "0123456789A";
+    QTest::newRow("one long word") << QByteArray("repeat('x', 100000)") << "xxxxxxxxxxxxxxxxxxxx";
+    // Numbered, so that a part from the wrong place shows other digits.
+    QTest::newRow("many words")
+        << QByteArray("(SELECT string_agg('word ' || n, ' ' ORDER BY n) FROM generate_series(1, 20000) AS n)")
+        << "word 1 word 2 word 3 word 4";
+    QTest::newRow("many lines")
+        << QByteArray("(SELECT string_agg('line ' || n, chr(13) || chr(10) ORDER BY n) "
+                      "FROM generate_series(1, 5000) AS n)")
+        << "line 1";
+}
+
+void tst_serverrun::partsOfTextCells()
+{
+    QFETCH(QByteArray, expression);
+    QFETCH(QString, start);
+
+    QCOMPARE(run("SELECT " + expression + " AS v, id FROM \":shop:srv_items\" WHERE id <= 12 ORDER BY id"),
+             QStringLiteral("open"));
+    const QString whole = m_query->CellText(0, 0);
+    QCOMPARE(whole.left(start.size()), start);
+    QCOMPARE(whole.isEmpty(), start.isEmpty());
+    QCOMPARE(partsAmiss(), QStringList());
+
+    // Rows that come in later, and rows shown again.
+    const TextSourcePtr held = m_query->CellSource(0, 0);
+    QVERIFY(held != nullptr);
+    m_query->Last();
+    QCOMPARE(m_query->CellText(m_query->CurrentWindowRow(), 1), QStringLiteral("12"));
+    QCOMPARE(partsAmiss(), QStringList());
+    m_query->First();
+    QCOMPARE(m_query->CellText(0, 0), whole);
+    QCOMPARE(partsAmiss(), QStringList());
+
+    // A source still held keeps its text, whatever became of the result.
+    m_query->Close();
+    QCOMPARE(held->text(), whole);
+    QCOMPARE(held->mid(whole.size() / 2, 10), whole.mid(whole.size() / 2, 10));
+}
+
+void tst_serverrun::partsWithoutRows()
+{
+    // The grid shows one line then, with each field's text of a null value.
+    QCOMPARE(run("SELECT name, id FROM \":shop:srv_items\" WHERE false"), QStringLiteral("open"));
+    QCOMPARE(m_query->WindowRowCount(), 0);
+    QCOMPARE(m_query->CurrentWindowRow(), 0);
+    QCOMPARE(m_query->FieldCount(), 2);
+    for (int f = 0; f < m_query->FieldCount(); ++f)
+        QCOMPARE(m_query->CellText(0, f), m_query->Field(f)->NullText());
+    QCOMPARE(partsAmiss(), QStringList());
 }
 
 void tst_serverrun::browsingThroughTheCursor()
@@ -517,6 +624,7 @@
     }
     QCOMPARE(changed, QStringList());
     QCOMPARE(check(), shown);
+    QCOMPARE(partsAmiss(), QStringList());   // the wide cells, too, wherever they were read from
     // Sequence numbers are taken outside the transaction: the server's count
     // of rows evaluated, while the result is still open.
     QCOMPARE(pgtest::exec("shop", "DO $$ BEGIN IF (SELECT last_value FROM srv_seq) <> " + QByteArray::number(evaluated)
